The export test covers a FIFO, a socket and copies of /dev/null and /dev/full only when the export path is the special file itself. saveToJson() also promises to follow a symbolic link to its target, and to write through such files without replacing them, but these cases do not check the two promises together. That combination is common: on Linux, /dev/stdout is itself a link. Please also test each of these four special files through a symbolic link, expecting the same result as for the file itself, with both the link and the special file still in place afterwards.

The four special-file cases in hostilePaths_data() share one shape. The setup makes a FIFO, a socket or a device node at f.path, hostilePaths() calls f.registry.saveToJson(f.path), and the check looks at f.path again. The FIFO must have delivered f.expected to its reader, the socket must still be S_IFSOCK, and staysDevice requires S_IFCHR. In all four, the path given to the export is the special file itself.

The documentation of saveToJson() makes two separate promises that meet here. A symbolic link is followed to its target, and an existing FIFO, character device or socket is written through, never replaced. An implementation could keep both promises in isolation and still break their combination, for example by examining the type of the link and then treating whatever it leads to as a regular file. A rename over a device at the end of a link would be a nasty failure, and these four cases would not notice it.

The expectation for a linked special file should therefore equal the expectation for the special file itself, plus one more condition: the link is still a link. This suggests deriving the linked case from the direct one. Four more hand-written rows would repeat the socket setup and the reader thread, and the two versions could drift apart. Instead I put a small lambda, specialFile, next to the shared checks. It adds the row as it stands, sets a flag on its own copy of the HostilePath, and adds a second row whose name starts with "link to a ".

The flag is a new member, linked, at the end of HostilePath with a default of false. The other rows initialise HostilePath with a setup and a check only, so they keep compiling and keep their meaning. A separate test column would force every row to state a value that matters only for special files. The lambda also has to live in hostilePaths_data() rather than beside the struct, because streaming a HostilePath into a row needs its metatype declaration, which probably comes only after the anonymous namespace.

In hostilePaths() I want the existing setups and checks to work unmodified. For a linked row I remember the original f.path as link, create a symbolic link there to f.target, and then set f.path to f.target. The setup still makes its file at f.path, and the check still examines f.path, which is now the far end of the link. Only the argument of saveToJson() differs: it is link for a linked row and f.path otherwise.

The link has to be made before the setup runs, although it dangles for a moment. The FIFO setup starts a thread that captures the fixture and opens f.path, so changing f.path afterwards would race with that thread. A failing QVERIFY after the setup would also return while the reader is still joinable, and destroying a joinable std::thread terminates the process. Making the link first avoids both problems, and the symlink() call underneath does not need an existing target.

Take the FIFO as an example. Today there is one row: mkfifo() makes f.path, the export is given f.path, the expected result is true, and readByReader must equal f.expected. With the new lines that row remains, and a second one makes the FIFO at f.target and gives the export the link. It expects true again, the same bytes in readByReader and S_IFIFO at the target, and it then requires QFileInfo(link).isSymLink().

The copy of /dev/full shows the failing side. Its direct row makes a character device with minor number 7, expects false, and requires S_IFCHR afterwards. The linked row expects the same false and the same S_IFCHR at f.target, and the link must survive the failed export. The socket behaves alike, with S_IFSOCK instead. Four calls of specialFile thus give eight rows, and each pair states its expected result once.

The folder comparison needs no change. The list called before is taken after both the link and the special file exist, so both belong to the expected entries, and a temporary file left in that folder still fails the comparison. Because the link and its target share one folder, it does not matter which of the two a stray file would sit beside. Where a device node cannot be made, the setup fills f.skip, and the linked row is skipped just like the direct one.

For the final link check I use isSymLink() rather than comparing the text of the link target, since a path comparison could depend on how the temporary folder's name is normalised. The check on f.path already establishes the type of the file at the target. No production code has to change: the new rows hold the library to what its documentation already states. I also lay out the socket case like the FIFO case, because its old indentation follows the stream operators that the call replaces.

@@ -66,6 +66,7 @@
 struct HostilePath {
     Setup setup = nullptr;
     Check check = nullptr;
+    bool linked = false; // the export is given a link to the path, not the path itself
 };
 
 bool isMode(const QString &p, mode_t type)
@@ -230,6 +231,13 @@
         QVERIFY(!QFileInfo::exists(f.target));
     };
     const Check staysDevice = [](HostileFixture &f) { QVERIFY(isMode(f.path, S_IFCHR)); };
+    // Two rows for a special file: the path is the file itself, and the path is a symbolic
+    // link to it. The result is the same for both.
+    const auto specialFile = [](const char *name, HostilePath hostile, bool written) {
+        QTest::newRow(name) << hostile << written;
+        hostile.linked = true;
+        QTest::newRow(qPrintable(QStringLiteral("link to a ") + QLatin1String(name))) << hostile << written;
+    };
 
     QTest::newRow("symlink: the target is replaced, the link stays") << HostilePath{
         [](HostileFixture &f) {
@@ -281,7 +289,7 @@
             QCOMPARE(entries(f.dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("export.json")});
             QCOMPARE(entries(f.dir.filePath(QStringLiteral("data"))), QStringList{QStringLiteral("target.json")});
         }} << true;
-    QTest::newRow("FIFO: written through to its reader") << HostilePath{
+    specialFile("FIFO: written through to its reader", HostilePath{
         [](HostileFixture &f) {
             QCOMPARE(mkfifo(QFile::encodeName(f.path).constData(), 0600), 0);
             f.reader = std::thread([&f] {
@@ -293,24 +301,23 @@
         [](HostileFixture &f) {
             QVERIFY(isMode(f.path, S_IFIFO));
             QCOMPARE(f.readByReader, f.expected);
-        }} << true;
-    QTest::newRow("socket: cannot be written, stays a socket")
-        << HostilePath{[](HostileFixture &f) {
-                           const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                           sockaddr_un address{};
-                           address.sun_family = AF_UNIX;
-                           const QByteArray name = QFile::encodeName(f.path);
-                           QVERIFY(name.size() < int(sizeof address.sun_path));
-                           std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-                           QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-                           close(fd);
-                       },
-               [](HostileFixture &f) { QVERIFY(isMode(f.path, S_IFSOCK)); }}
-        << false;
-    QTest::newRow("copy of /dev/null: written through, stays a device")
-        << HostilePath{[](HostileFixture &f) { makeDevice(f, 3); }, staysDevice} << true;
-    QTest::newRow("copy of /dev/full: false, stays a device")
-        << HostilePath{[](HostileFixture &f) { makeDevice(f, 7); }, staysDevice} << false;
+        }}, true);
+    specialFile("socket: cannot be written, stays a socket", HostilePath{
+        [](HostileFixture &f) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            const QByteArray name = QFile::encodeName(f.path);
+            QVERIFY(name.size() < int(sizeof address.sun_path));
+            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+            QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            close(fd);
+        },
+        [](HostileFixture &f) { QVERIFY(isMode(f.path, S_IFSOCK)); }}, false);
+    specialFile("copy of /dev/null: written through, stays a device",
+                HostilePath{[](HostileFixture &f) { makeDevice(f, 3); }, staysDevice}, true);
+    specialFile("copy of /dev/full: false, stays a device",
+                HostilePath{[](HostileFixture &f) { makeDevice(f, 7); }, staysDevice}, false);
     QTest::newRow("name of 255 bytes, replaced") << HostilePath{[](HostileFixture &f) {
                                                                     f.path =
                                                                         f.dir.filePath(QString(255, QLatin1Char('n')));
@@ -328,6 +335,13 @@
     QFETCH(bool, written);
     HostileFixture f;
     applyScript(f.registry, QStringLiteral("edo 812 7; edo 812 9"));
+    // A linked row makes its file at the target and exports to a link to it. The link comes
+    // first: a reader that the setup starts already uses the fixture's path.
+    const QString link = f.path;
+    if (hostile.linked) {
+        QVERIFY(QFile::link(f.target, link));
+        f.path = f.target;
+    }
     hostile.setup(f);
     if (!f.skip.isEmpty())
         QSKIP(qPrintable(f.skip));
@@ -335,7 +349,7 @@
         return;
     const QStringList before = entries(f.dir.path());
 
-    QCOMPARE(f.registry.saveToJson(f.path), written);
+    QCOMPARE(f.registry.saveToJson(hostile.linked ? link : f.path), written);
     if (f.reader.joinable())
         f.reader.join();
 
@@ -345,6 +359,8 @@
     expectedEntries.sort();
     QCOMPARE(entries(f.dir.path()), expectedEntries);
     hostile.check(f);
+    if (hostile.linked)
+        QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void TestExportUnix::replacementKeepsModeAndOwner_data()
